When the dialogue listing meets something in the file that it does not read, it passes over it in silence. A line whose element name is misspelled, a choice placed directly under the root, or a sentence typed between the tags instead of in an attribute is left out, and the report says nothing.

Such content should be reported with its line number, where it was found and, for an element, which elements are read there. This should hold for the root, dialogues, choices and lines. The listed dialogues and the existing messages must stay as they are.

ListDialogues walks the tree by element name. It asks for the m_dialogue children of the root, and ReadLines asks for the dialogue children of a dialogue or of a choice. A walk by name only sees what matches the name, so anything else under the same parent is skipped and leaves no trace. The messages these functions produce today are about absent attributes, and an attribute can only be found absent on an element that has already been matched.

That leaves a gap for the person who writes the content. The opening comment says that ListDialogues reports absent attributes without dropping anything, but a line spelled dialouge is dropped, together with its text, sound and trigger. ContentReport describes Problem as the call for something in the file that was skipped or replaced, so a skipped element is what that call is meant for.

Take a dialogue that contains a well-formed dialogue element with all three attributes, followed on line 4 by a dialouge element that also has all three. Under the present lines the entry gets one DialogueLine and the report receives nothing. Under the new lines the entry still gets one DialogueLine, and the report receives one Problem for line 4. After the dialogue's label its text reads "unexpected element dialouge (ignored, expected dialogue or sub_dialogue)".

A second mistake is close to this one. Someone who is used to other formats may write Hello between the opening and closing tags of a dialogue element and leave out its text attribute. If that element is the first line and has sound and trg, the present code reports "line 0: no text attribute (read as empty)", which is true but does not mention the sentence that is there. The new code keeps that message and follows it with "line 0: text outside an attribute (ignored)", so the two together point to the cause.

I considered extending ForEachChild so that it notices the names it passes over, but it is the wrong place. It handles one name per call, and a dialogue is walked once for its lines and once for its choices. Each walk would then complain about the elements that belong to the other one. The check has to know every name allowed under a parent, so it needs a pass of its own over all the children.

That pass is ReportIgnored. It takes the parent, the list of expected names, the label, the path and the report, and it visits the child nodes in document order. It leaves the decision about a single node to DescribeIgnored, which returns an empty string when the node is read as it should be. Keeping the description apart from the loop means that one Problem call serves both elements and text.

The expected names differ by level. The root expects m_dialogue, a dialogue expects dialogue or sub_dialogue, a choice expects dialogue, and a line expects nothing inside it. I pass them as a std::initializer_list at each call, next to the walk that uses the same names, so that someone who adds a new kind of child sees both together. JoinNames turns the list into the wording of the message and says "no elements" when the list is empty.

Because the check depends on the level, it also catches correctly spelled elements in the wrong place. A sub_dialogue that ends up directly under the root, perhaps because its m_dialogue was closed too early, gives "dialogues: unexpected element sub_dialogue (ignored, expected m_dialogue)". A dialogue element nested inside another dialogue element is reported against the outer line with "expected no elements". Naming the expected elements matters in these cases, because the name alone looks right to the author.

An ignored element is reported once, and the pass does not descend into it. Everything inside it is lost for the same reason, so a message for each nested node would only bury the useful one. Comments are ordinary in a hand-written file and are not mistakes, so DescribeIgnored returns an empty string for them. Whitespace used for indentation is not a concern as long as the document is parsed with the default whitespace mode of tinyxml2, which does not create text nodes for it.

The text message does not quote the text it found. Such text can be long or span several lines, and EngineContentReport writes each problem as a single log line. The line number from GetLineNum is enough to find it. For an element I do include the name, since a misspelled name is usually the whole mistake.

On ordering, each call sits so that existing messages keep their order relative to one another. The root is checked before its dialogues are walked, a dialogue or a choice just before its lines are read, and a line after its missing attributes. Messages are therefore grouped by parent and are not strictly sorted by line number across levels. I accept that, because each one has its own line number. A file without ignored content gives the same report as before.

ReadLines needs a small rearrangement, since the label for a line is now used by two reports. I build it once as lineWhere at the top of the visit and use it for the missing attributes as well, so that message keeps its exact text. The cost is one short string for each line even when nothing is wrong, which should not matter when listing a hand-written file. The opening comment and the comment above ReadLines also have to mention ignored content.

The returned structs do not change, and neither do the signatures, so callers compile as before and get the same entries. What they will notice is more calls to Problem. The game passes its own report to ListDialogues, so it will log these lines too, and the content checker will collect them. Whether the shipped dialogues file contains anything of this kind still has to be checked by running the content tests on it. I expect it to be clean, and a finding there would be dialogue content that the listing leaves out.

Tests should pin down one misplaced or misspelled element at each of the four levels, with the line number and the full message, and should assert that the listed entries are unaffected. A further case should put text inside a line that lacks its text attribute and expect both messages in order. Finally, a well-formed document with comments and indentation should produce no problem at all, because a false alarm on ordinary formatting would make the report useless.

@@ -1,11 +1,16 @@
 /*
  * Navigates the dialogues.xml tree and turns it into plain structs. FindDialogue, DialogueAt and
  * NthChildElement give access by name or position for code that keeps the document. ListDialogues
- * walks every m_dialogue with its own lines and its sub_dialogue choices, builds a location label
- * for each, and reports absent attributes without dropping anything. ReadDialogueLine is the one
- * place a line element becomes a DialogueLine, for both kinds of caller.
+ * walks every m_dialogue with its own lines and its sub_dialogue choices, and builds a location
+ * label for each. It reports absent attributes but keeps the elements that lack them, and it
+ * reports the elements and the text that it ignores because nothing reads them where they stand.
+ * ReadDialogueLine is the one place a line element becomes a DialogueLine, for both kinds of
+ * caller.
  */
 #include "content/DialogueReader.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "content/ContentReport.h"
 
@@ -28,11 +33,49 @@
     }
 }
 
-// Reads the lines of a dialogue or of a choice, telling what each lacks.
+// Joins element names for a message: "dialogue or sub_dialogue", "no elements" for an empty list.
+std::string JoinNames(std::initializer_list<const char*> names) {
+    std::string joined;
+    for (const char* name : names) {
+        joined += std::string(joined.empty() ? "" : " or ") + name;
+    }
+    return joined.empty() ? "no elements" : joined;
+}
+
+// Says why a child node is ignored under a parent that takes only the expected elements. Returns
+// "" for an expected element, and for a comment, which is nobody's mistake.
+std::string DescribeIgnored(const tinyxml2::XMLNode& node,
+                            std::initializer_list<const char*> expected) {
+    if (const tinyxml2::XMLElement* element = node.ToElement()) {
+        const std::string name = element->Name();
+        if (std::find(expected.begin(), expected.end(), name) != expected.end()) {
+            return "";
+        }
+        return "unexpected element " + name + " (ignored, expected " + JoinNames(expected) + ")";
+    }
+    // The text is not quoted: it can be long or span lines, and the line number leads to it.
+    return node.ToText() ? "text outside an attribute (ignored)" : "";
+}
+
+// Reports what the walks by name pass over inside an element. The expected names must be those
+// that the caller reads from this parent. An ignored element is told once, not its contents too.
+void ReportIgnored(const tinyxml2::XMLElement& parent, std::initializer_list<const char*> expected,
+                   const std::string& where, const std::string& path, ContentReport& report) {
+    for (const tinyxml2::XMLNode* child = parent.FirstChild(); child;
+         child = child->NextSibling()) {
+        const std::string ignored = DescribeIgnored(*child, expected);
+        if (!ignored.empty()) {
+            report.Problem(path, child->GetLineNum(), where + ": " + ignored);
+        }
+    }
+}
+
+// Reads the lines of a dialogue or of a choice, telling what each lacks and what is ignored in it.
 std::vector<DialogueLine> ReadLines(const tinyxml2::XMLElement& parent, const std::string& where,
                                     const std::string& path, ContentReport& report) {
     std::vector<DialogueLine> lines;
     ForEachChild(parent, "dialogue", [&](const tinyxml2::XMLElement& element, int index) {
+        const std::string lineWhere = where + " line " + std::to_string(index);
         std::string missing;
         // Each of the three attributes is checked on its own, so one report lists every gap. A
         // line lacking sound and trg gives "no sound, no trg".
@@ -43,9 +86,10 @@
         }
         if (!missing.empty()) {
             report.Problem(path, element.GetLineNum(),
-                           where + " line " + std::to_string(index) + ": " + missing +
-                               " attribute (read as empty)");
+                           lineWhere + ": " + missing + " attribute (read as empty)");
         }
+        // A line has only attributes, so any element or text inside it is never played.
+        ReportIgnored(element, {}, lineWhere, path, report);
         // The line is kept even when attributes are missing; ReadDialogueLine reads them as empty.
         lines.push_back(ReadDialogueLine(element));
     });
@@ -105,6 +149,9 @@
     if (!root) {
         return dialogues;
     }
+    // Each level is checked against the names read from it, so a known element in the wrong place
+    // is reported just like a misspelled one.
+    ReportIgnored(*root, {"m_dialogue"}, kRoot, path, report);
     ForEachChild(*root, "m_dialogue", [&](const tinyxml2::XMLElement& element, int index) {
         DialogueEntry entry;
         const char* name = element.Attribute("name");
@@ -118,6 +165,7 @@
             report.Problem(path, entry.sourceLine,
                            where + ": no name attribute (nothing starts it)");
         }
+        ReportIgnored(element, {"dialogue", "sub_dialogue"}, where, path, report);
         entry.lines = ReadLines(element, where, path, report);
         // Choices are numbered separately from the dialogue's own lines. Each choice's lines are
         // read from inside that sub_dialogue.
@@ -131,6 +179,8 @@
                 report.Problem(path, choice.sourceLine,
                                choiceWhere + ": no text attribute (read as empty)");
             }
+            // Choices do not nest: a sub_dialogue inside a choice is ignored, and reported here.
+            ReportIgnored(sub, {"dialogue"}, choiceWhere, path, report);
             choice.lines = ReadLines(sub, choiceWhere, path, report);
             entry.choices.push_back(std::move(choice));
         });
